The transform tests place instances under a single parent, so nothing checks that position, rotation and scale accumulate correctly through a grandparent. A mistake that only shows from the second level down would go unnoticed. Please cover a three-level chain where both ancestors rotate and scale, for a full update and for an on-demand update of the lowest instance after the topmost one moves.

The transform tests need a case in which an instance's world transform depends on more than its direct parent. With one parent at the top of the hierarchy, that parent's local and world transforms are the same. Code that wrongly combines a child with its parent's local transform therefore still gives the right answer. The two only differ once the parent has a parent of its own, and the runtime allows hierarchies far deeper than that, since MAX_HIERARCHICAL_DEPTH is 128.

I want numbers that separate the likely mistakes. The root sits at (10, 0, 0), turned 90 degrees about z with scale 2. The middle instance sits at local (1, 0, 0), also turned 90 degrees, with scale 3, and the leaf sits at local (1, 0, 0). The middle instance lands at (10, 2, 0). The leaf's offset is scaled by 2 * 3 = 6 and turned by 180 degrees, which puts it at (4, 2, 0). Using only the middle instance's local transform would give (1, 3, 0) instead. Losing just the root's scale for the leaf's offset would give (7, 2, 0), and losing just the root's rotation there would give (10, 8, 0). At present no check tells these results apart. With the new test each of them fails, and the world uniform scale of 6 confirms the product separately.

The on-demand path deserves the same chain. After a full update I move the root to (20, 0, 0) and call UpdateTransformsForInstance for the leaf alone. If that call refreshed just the leaf and its direct parent against the root's old world transform, the leaf would stay at (4, 2, 0). The correct result is (14, 2, 0). I also read the middle instance, which has to reach (20, 2, 0), because the call brings the ancestors up to date too. The dirty flag should remain set afterwards, as the collection as a whole has not been updated.

I keep the scales uniform and every z coordinate at 0. With a uniform scale, the order of scaling and rotating does not affect the result, so the expected values depend on accumulation through the chain and not on a convention for unequal axes. Whether a parent's scale applies to a child's z offset is a separate question that this test should not settle by accident. I also leave out the leaf's world rotation, because recovering a half turn from a scaled transform probably exercises different code. The positions already depend on the accumulated rotation.

Building the chain means spawning, positioning and parenting twice, so I put those steps in a small method on the TransformTest fixture. It checks the SetParent result, so a refused parenting is reported where it happens and not just as a wrong position later. Writing the steps out in the test would also work, but it would bury the few values that matter. The existing tests can stay as they are, and m_Empty already provides a prototype without components for the new instances.

@@ -25,6 +25,15 @@
         m_Empty = MakePrototype({});
     }
 
+    // Spawns an instance at a local position under the given parent, to build a chain from the top.
+    Instance* SpawnChild(Instance* parent, const Point3& position)
+    {
+        Instance* child = Spawn(m_Empty);
+        SetPosition(m_Collection, child, position);
+        EXPECT_EQ(RESULT_OK, SetParent(m_Collection, child, parent));
+        return child;
+    }
+
     // Has no components, so the instances made from it carry nothing but a transform.
     Prototype* m_Empty;
 };
@@ -85,6 +94,31 @@
     // dirty flag stays set, since the rest of the collection has not been updated.
     UpdateTransformsForInstance(m_Collection, child);
     ExpectPoint(Point3(0.0f, 1.0f, 5.0f), GetWorldPosition(m_Collection, child));
+    EXPECT_TRUE(m_Collection->m_DirtyTransforms);
+}
+
+TEST_F(TransformTest, GrandchildAccumulatesWholeChain)
+{
+    Instance* root = Spawn(m_Empty);
+    SetPosition(m_Collection, root, Point3(10.0f, 0.0f, 0.0f));
+    SetRotation(m_Collection, root, Quat::rotationZ(1.5707963f));
+    SetScale(m_Collection, root, 2.0f);
+    Instance* middle = SpawnChild(root, Point3(1.0f, 0.0f, 0.0f));
+    SetRotation(m_Collection, middle, Quat::rotationZ(1.5707963f));
+    SetScale(m_Collection, middle, 3.0f);
+    Instance* leaf = SpawnChild(middle, Point3(1.0f, 0.0f, 0.0f));
+
+    UpdateTransforms(m_Collection);
+    ExpectPoint(Point3(10.0f, 2.0f, 0.0f), GetWorldPosition(m_Collection, middle));
+    // The leaf's offset is scaled by 2 * 3 and turned by 90 + 90 degrees: 10 - 6 = 4.
+    ExpectPoint(Point3(4.0f, 2.0f, 0.0f), GetWorldPosition(m_Collection, leaf));
+    EXPECT_NEAR(6.0f, GetWorldUniformScale(m_Collection, leaf), 1e-5f);
+
+    // Only the top of the chain moves, so the on-demand update has to go past the direct parent.
+    SetPosition(m_Collection, root, Point3(20.0f, 0.0f, 0.0f));
+    UpdateTransformsForInstance(m_Collection, leaf);
+    ExpectPoint(Point3(14.0f, 2.0f, 0.0f), GetWorldPosition(m_Collection, leaf));
+    ExpectPoint(Point3(20.0f, 2.0f, 0.0f), GetWorldPosition(m_Collection, middle));
     EXPECT_TRUE(m_Collection->m_DirtyTransforms);
 }
 
